A custom source's column cannot have only the case of its own name changed: setting "REGION" on a column named "Region" is silently ignored, as though another column already held that name. The rename should take effect, while a name that another column of the same source holds stays refused, whatever its case.

Adding columns also gets needlessly slow on wide sources, because each new column tries default names one after another and searches the columns for each. Setting up a source with many columns should stay cheap, and new columns must get the same default names as today.

Two things are wrong in how column names are handled, and both come from using `IndexOfName` for a question it does not quite answer. `SetColumnName` needs to know whether another column has the name, and `Add` needs to know which default numbers are in use. `IndexOfName` only says where a name first matches, ignoring case.

In `SetColumnName`, the first line lets a request through when the new name differs from `FColumnName` in an exact comparison. The next check then returns whenever `IndexOfName(name) >= 0`. For a change of case only, the match is the column itself, so the request is dropped without a sign. The comment above the check speaks of a name another column has, and the header documents the same rule, so the code is stricter than its own contract.

Take a source with "Column0" and "Column1", and call `SetColumnName("COLUMN0")` on the first. Today the exact comparison sees a different text, `IndexOfName` answers 0, and the name stays "Column0". With the new check the index is still 0, but the column at that index is `this`, so the name becomes "COLUMN0". Calling `SetColumnName("column1")` on the same column finds index 1, which is a different object, and is refused as before. One of the existing tests relies on that refusal.

Looking at the first match only is enough as long as names within a source differ by more than case. `Add` picks a free name and `SetColumnName` refuses a taken one, so the list keeps that property, and a column that changes the case of its own name does not break it. I compare addresses rather than names because a column can be constructed with a source without being in its list. Such a column is still refused a name that a listed column has. A column without a source keeps skipping the check.

The trouble in `Add` is cost. It builds "Column0", "Column1" and so on, and calls `IndexOfName` for each until one is free. `IndexOfName` probably compares from the front of the list, so with "Column0" to "Column999" present, finding "Column1000" takes 1001 searches and about half a million text comparisons. Since that happens on each call, the total for building a source grows roughly with the cube of the column count.

The obvious shortcut is to start the search at the number of columns, but that changes the result. After a rename or a deletion a smaller number may be free, and the header promises the smallest one. Remembering the last number handed out has the same flaw and needs a new member besides. A set of names kept beside the list would need new state in the class, and it would have to follow each rename and deletion.

One pass over the list gives the exact answer without any state. With k columns at most k numbers are in use, so at least one number from 0 to k is free. `FreeDefaultName` therefore keeps k + 1 marks, sets the mark for each column whose name is a default name in that range, and takes the first number left unmarked. The final loop needs no bound check for the same reason. The cost is one prefix comparison per column and a short parse for those that match.

The delicate part is deciding which names count as default names, because the result has to agree with the old text comparison. The prefix is compared with `SameText`, so "COLUMN0" still blocks number 0. The rest must be exactly what `std::to_string` writes for the number, so `DefaultNameNumber` converts the parsed value back and compares. "Column07" therefore does not block 7, and "Column7b" or a bare "Column" blocks nothing. A number too large for an int fails to parse, and a negative one is skipped by the caller; neither could be the smallest free number.

As an example, take a list holding "Column0", "Column2" and "Column07". The present loop finds "Column0" taken and "Column1" free, so the new column is "Column1". The new code makes four marks, sets those for 0 and 2, ignores "Column07", and also arrives at "Column1". The caption is still copied from the name, and the column is still appended last.

The two helpers belong with `CheckIndex` in the unnamed namespace, and `Add` has to come after them, so I move `Add` to just below that namespace. This avoids a second unnamed namespace a few lines above the first. The only new includes are `<charconv>` for the parse and `<string_view>`, and no signature changes.

A test should change the case of a column's own name and expect the new spelling, then try another column's name in a different case and expect a refusal. For `Add`, it should pin the filled gap after a deletion, a default name in upper case still counting as taken, and "Column07" leaving 7 free. I would not test timing; the default names are what callers depend on.

@@ -5,6 +5,9 @@
  * last before moving on, and First starts again at record 1. Handlers are called through local
  * copies, so a handler that frees the source or the column is not running inside a destroyed
  * std::function.
+ *
+ * The names of a source's columns differ by more than case. A column may still change the case of
+ * its own name, and Add finds the smallest free "Column<n>" in one pass over the columns.
  */
 #include "tabexport/core/CustomSource.h"
 
@@ -12,15 +15,22 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Strings.h"
 
+#include <charconv>
 #include <climits>
+#include <string_view>
 
 namespace cb::tabexport {
 
 void TqeCustomColumn::SetColumnName(const std::string& name) {
     if (name.empty() || name == FColumnName) return;
-    // IndexOfName ignores case, so a name another column has in different case is refused too; a
-    // column without a source skips this check.
-    if (FSource && FSource->Columns().IndexOfName(name) >= 0) return;
+    // IndexOfName ignores case, so a name another column has in different case is refused too. When
+    // the match is this column, only the case of its own name changes, which is fine. A column
+    // without a source skips this check.
+    if (FSource) {
+        const TqeCustomColumns& columns = FSource->Columns();
+        const int found = columns.IndexOfName(name);
+        if (found >= 0 && &columns.Items(found) != this) return;
+    }
     FColumnName = name;
 }
 
@@ -34,17 +44,33 @@
     return value;
 }
 
-TqeCustomColumn& TqeCustomColumns::Add() {
+namespace {
+
+constexpr std::string_view DefaultNamePrefix = "Column";
+
+// The n of a name that reads "Column<n>", case ignored; negative for any other name. The number
+// must stand as std::to_string writes it: "Column07" does not take the name "Column7".
+int DefaultNameNumber(std::string_view name) {
+    if (!cb::rtl::SameText(name.substr(0, DefaultNamePrefix.size()), DefaultNamePrefix)) return -1;
+    const std::string_view digits = name.substr(DefaultNamePrefix.size());
     int n = 0;
-    while (IndexOfName("Column" + std::to_string(n)) >= 0) ++n;
-    auto column = std::make_unique<TqeCustomColumn>(FSource);
-    column->FColumnName = "Column" + std::to_string(n);
-    column->Caption = column->FColumnName;
-    FItems.push_back(std::move(column));
-    return *FItems.back();
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (parsed.ec != std::errc() || std::to_string(n) != digits) return -1;
+    return n;
 }
 
-namespace {
+// "Column<n>" with the smallest n no column has. The columns cannot take every number from 0 to
+// their count, so one mark for each of these is enough and one of them stays free.
+std::string FreeDefaultName(const std::vector<std::unique_ptr<TqeCustomColumn>>& items) {
+    std::vector<bool> taken(items.size() + 1);
+    for (const auto& item : items) {
+        const int number = DefaultNameNumber(item->ColumnName());
+        if (number >= 0 && size_t(number) < taken.size()) taken[size_t(number)] = true;
+    }
+    size_t n = 0;
+    while (taken[n]) ++n;
+    return std::string(DefaultNamePrefix) + std::to_string(n);
+}
 
 void CheckIndex(int index, size_t count) {
     if (index < 0 || size_t(index) >= count)
@@ -52,6 +78,14 @@
 }
 
 }  // namespace
+
+TqeCustomColumn& TqeCustomColumns::Add() {
+    auto column = std::make_unique<TqeCustomColumn>(FSource);
+    column->FColumnName = FreeDefaultName(FItems);
+    column->Caption = column->FColumnName;
+    FItems.push_back(std::move(column));
+    return *FItems.back();
+}
 
 TqeCustomColumn& TqeCustomColumns::Items(int index) const {
     CheckIndex(index, FItems.size());
